LoadLink fills in only the link file, the target and the arguments. The description, working directory, show state and icon come back as defaults, although TShellLinkInfo has room for them. Target and arguments are also read into a fixed buffer, so a long argument string comes back cut short with no sign of it.

Reading a link should also return its description, working directory, show state and icon, and long texts should come back whole. If the icon index does not fit IconIndex, both icon fields should keep their defaults. A field other than the target that cannot be read should not fail the load.

LoadLink resets the caller's record with TShellLinkInfo() and then sets LinkFile, Target and Arguments. It never asks the link object for anything else, so Description, WorkingDir and IconFile are always empty, ShowCmd is always 1 and IconIndex is always 0. A caller cannot tell these defaults from values that were really stored. The installer passes all eight fields when it saves a shortcut, so the reading side returns much less than the writing side takes.

The second weakness is the buffer. Path and arguments share one wchar_t array of MAX_PATH * 2, which is 520 characters including the terminator. The IShellLinkW getters copy what fits and still report success, so a longer argument string loses its tail. The caller then gets a command line that looks complete and is not. The uninstaller calls LoadLink while it makes its plan, and it probably compares the result with what was installed, so a shortened text could matter there.

I treat both as one job, because the new fields need the same kind of reading. Three more getters with the same fixed array would repeat the truncation in three more places. One function that reads a text whole, used for every text field that comes from the link object's getters, settles the matter once.

ReadLinkText starts with the present size of 520, so an ordinary link still costs one call per text. If the returned text fills the buffer up to its terminator, it may have been cut, so the function doubles the size and asks again. A text of exactly 519 characters causes one unnecessary second call, which is harmless. I also treat HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER) as a reason to retry, since an implementation may refuse a small buffer instead of truncating.

The loop needs an end that does not depend on the getter behaving well. A link file stores the length of a text field in 16 bits, so such a text has at most 65535 characters. Doubling from 520 reaches 66560, which holds that plus the terminator, and the loop stops at the first size above the limit. A single buffer of that size for each field would be simpler, but it would clear a large block for every short text. Doubling keeps the common case cheap.

Take a link with 600 characters of arguments. Under the present lines GetArguments receives 520 as its size and Arguments ends up with the first 519 characters. Under the new lines the first call also gives 519, which counts as cut. The second call offers 1040 and returns 600 characters, and that text is accepted.

Now take a link with working directory C:\App, show state 7 and icon index 3 in C:\App\app.exe. Today the record comes back with an empty WorkingDir, ShowCmd 1, an empty IconFile and IconIndex 0. With the change it holds C:\App, 7, C:\App\app.exe and 3.

The icon needs care because GetIconLocation gives an int, while IconIndex is a uint8_t. A link made by another program may hold a negative value, which is a resource id, or an index above 255. A plain cast would turn -1 into 255 and point at a different icon. Returning the file with index 0 would be wrong in the same way. So ReadIcon sets both parts or neither, and such a link loads with the icon fields at their defaults.

Failures keep their present meaning. If GetPath returns anything but S_OK, LoadLink still returns false, because a link without a stored path is of no use to the callers. If GetArguments fails, Arguments stays empty and the load succeeds, and I apply the same rule to the new fields. ShowCmd keeps its default of 1 when GetShowCmd fails, because its result is copied only on success.

The choice between the raw path and the item list stays as it is: the raw path stands when the item list gives nothing or the two agree. Only the type changes, from an array wrapped in a wstring_view to a std::wstring. Both branches of the conditional are then wide strings and go to the same Utf8Text overload. ItemListPath keeps its own buffer, and when it yields an empty string for a long target, the raw path, now read whole, is used.

No signature changes, so existing calls compile as before. The header describes LoadLink as reading back the target and arguments, which stays true as far as it goes, though its comment could later mention the other fields. A caller that reuses one record for saving and loading now sees stored values where it saw defaults. That is the purpose of the change. I know of no caller that relies on the defaults, but that still has to be checked.

A test should save a link with every field set to something other than its default, load it and compare the fields one by one. A second case should use arguments longer than 519 characters and check both the length and the last characters. A case with exactly 519 characters covers the boundary where the second call is made. An icon index outside 0 to 255 cannot be written through TShellLinkInfo, so that test has to set it through IShellLinkW directly and expect an empty IconFile with IconIndex 0.

@@ -5,6 +5,8 @@
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <cstdint>
+#include <cwchar>
 #include <string>
 
 #include "platform/NativeServices.h"
@@ -12,6 +14,10 @@
 #include "platform/WideText.h"
 
 namespace {
+
+// The most characters a text field of a link has: the link file counts them in
+// 16 bits.
+constexpr int MaxLinkText = 0xFFFF;
 
 // Releases a COM interface however the function leaves.
 template <class T>
@@ -36,6 +42,23 @@
         throw EShellLinkError("The shell link object lacks an interface");
 }
 
+// Reads one text of the link whole and returns the getter's last result. A
+// getter cuts a long text to the buffer and still succeeds (or refuses the
+// buffer), so a text that fills its buffer is read again into a larger one.
+template <class TGetter>
+HRESULT ReadLinkText(TGetter getter, std::wstring& text)
+{
+    for (int size = MAX_PATH * 2;; size *= 2) {
+        text.assign(static_cast<size_t>(size), L'\0');
+        const HRESULT result = getter(&text[0], size);
+        text.resize(std::wcslen(text.c_str()));
+        const bool cut = result == HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER) ||
+                         (SUCCEEDED(result) && static_cast<int>(text.size()) >= size - 1);
+        if (!cut || size > MaxLinkText)
+            return result;
+    }
+}
+
 // The target as the link's item list names it, "" when it names no file-system path.
 std::wstring ItemListPath(IShellLinkW& shellLink)
 {
@@ -45,6 +68,30 @@
         path[0] = L'\0';
     CoTaskMemFree(items);
     return path;
+}
+
+// The text that a method of the link object gives, "" when it fails.
+template <class TMethod>
+std::string LinkField(IShellLinkW& shellLink, TMethod method)
+{
+    std::wstring text;
+    const HRESULT result =
+        ReadLinkText([&](wchar_t* buffer, int size) { return (shellLink.*method)(buffer, size); }, text);
+    return SUCCEEDED(result) ? Utf8Text(text) : std::string();
+}
+
+// The icon's file and index, both or neither: an index that IconIndex cannot
+// hold (a resource id is negative) would come back as another icon.
+void ReadIcon(IShellLinkW& shellLink, TShellLinkInfo& link)
+{
+    std::wstring iconFile;
+    int index = 0;
+    const HRESULT result = ReadLinkText(
+        [&](wchar_t* buffer, int size) { return shellLink.GetIconLocation(buffer, size, &index); }, iconFile);
+    if (FAILED(result) || index < 0 || index > UINT8_MAX)
+        return;
+    link.IconFile = Utf8Text(iconFile);
+    link.IconIndex = static_cast<uint8_t>(index);
 }
 
 class TWin32ShellLinks : public TShellLinks {
@@ -83,8 +130,11 @@
         if (!WidePath(linkFile, wide) || FAILED(file.Ptr->Load(wide.c_str(), STGM_READ)))
             return false;
         // The stored path as it is, not resolved: what the link was made with.
-        wchar_t text[MAX_PATH * 2] = {};
-        if (shellLink.Ptr->GetPath(text, MAX_PATH * 2, nullptr, SLGP_RAWPATH) != S_OK)
+        std::wstring raw;
+        const auto getRawPath = [&](wchar_t* buffer, int size) {
+            return shellLink.Ptr->GetPath(buffer, size, nullptr, SLGP_RAWPATH);
+        };
+        if (ReadLinkText(getRawPath, raw) != S_OK)
             return false;
         // A system may keep the raw path only in its ANSI spelling (a name
         // outside the code page comes back as another name); the item list
@@ -92,10 +142,15 @@
         const std::wstring listed = ItemListPath(*shellLink.Ptr);
         link = TShellLinkInfo();
         link.LinkFile = linkFile;
-        link.Target = Utf8Text(listed.empty() || SameWideText(listed, text) ? std::wstring_view(text) : listed);
-        text[0] = L'\0';
-        if (SUCCEEDED(shellLink.Ptr->GetArguments(text, MAX_PATH * 2)))
-            link.Arguments = Utf8Text(text);
+        link.Target = Utf8Text(listed.empty() || SameWideText(listed, raw) ? raw : listed);
+        // A field that the object does not give keeps its default.
+        link.Arguments = LinkField(*shellLink.Ptr, &IShellLinkW::GetArguments);
+        link.Description = LinkField(*shellLink.Ptr, &IShellLinkW::GetDescription);
+        link.WorkingDir = LinkField(*shellLink.Ptr, &IShellLinkW::GetWorkingDirectory);
+        int showCmd = 0;
+        if (SUCCEEDED(shellLink.Ptr->GetShowCmd(&showCmd)))
+            link.ShowCmd = showCmd;
+        ReadIcon(*shellLink.Ptr, link);
         return true;
     }
 };
